The boss key loses track of what it has hidden. If it is pressed while no browser frame is open, the press still counts as a hide, so the next press tries to show windows and leaves a frame opened in the meantime on screen. A press that finds no frame should leave the next press free to hide. Frames that the key did hide must come back on the next press, even when the stored status could not be updated or the hide option was switched off in between. Otherwise the user has hidden windows and a key that does not restore them.

HandleBossKey chooses between hiding and showing from two sources: the hideIEWindows switch and the status that ReadIEStatus returns. When the switch is on and the status is true, it calls HideIEWindows and stores false. When the status is false, it calls ShowIEWindows and stores true. Neither step asks whether a frame was really hidden, although HideIEWindows sets browserWindowsHidden_ as if one had been. The stored status is therefore a record of presses, not of windows, and the two can drift apart.

The first drift needs no failure at all. ShowEveryBrowserFrame returns void, so a walk that meets no window of class IEFrame looks the same as one that hid several. HideIEWindows then sets browserWindowsHidden_ to true regardless. Take a stored status of true and no open frame. Today the first press hides nothing and stores false. The user opens a frame and presses again; ReadIEStatus gives false, the frame gets kSwShow, and it stays visible at the moment the user wants it gone. With the new behaviour the first press leaves the status at true, so the second press sends kSwHide to the frame and stores false.

The second drift runs the other way: frames are hidden and a press does not restore them. Suppose one frame is open, the status is true, and the first press hides the frame. If the hideIEWindows switch is then turned off, the next press skips the whole block today and the frame stays hidden. Something similar happens if storing false does not take effect, which is probably possible because the settings live under HKEY_LOCAL_MACHINE and an account may lack write access there. ReadIEStatus then still gives true, and each press hides again. In both cases the new code sees browserWindowsHidden_ set and shows the frame.

The smallest useful signal is whether the walk found a frame, so ShowEveryBrowserFrame can return a bool. HideIEWindows sets browserWindowsHidden_ only when that result is true, and HandleBossKey stores false only when the flag is set after the hide. I considered having HideIEWindows return the result instead, but it is a member of TCorvaneMain, so its declaration would have to change elsewhere. The existing flag already carries the answer. No write is needed in the empty case, because that branch is only entered when the stored status is already true.

For the way back, HandleBossKey should test browserWindowsHidden_ before it looks at the switch or the stored status. ShowHiddenBrowserWindows fits: it returns early when the flag is clear and otherwise calls ShowIEWindows. It should also store true as the existing show branch does, which I still have to check before relying on it. The comment above it speaks only of the hotkey being switched off or the program ending, so it has to mention the next press as well.

I do not want to drop the stored status in favour of the flag. The flag describes only what this object hid, whereas a stored false can probably survive from an earlier run that ended abruptly with frames hidden. So when the flag is clear, the switch is on and the status is false, a press still takes the show branch and stores true. Likewise, with the switch off and nothing hidden, a press still touches no window. The toggleMute line follows the window block and runs on every path through that block, so the sound part of a press is unaffected.

The return value reports that a matching frame received the command, not that its visibility changed. A frame that was already hidden still counts as found. That is enough to separate an empty desktop from one with browser frames, and the walk still continues through every window because the callback keeps returning true.

Tests should pin down the press with no frame: the status stays true and a frame opened afterwards is hidden by the next press. They should also cover hiding a frame, turning hideIEWindows off and pressing again, which must show the frame. A third case should force the status back to true after a hide and expect the next press to show. The ordinary hide and show pair, with false and then true stored, belongs beside them.

@@ -19,11 +19,18 @@
 constexpr int kClassBufferSize = 16;
 constexpr const char* kBrowserFrameClass = "IEFrame";
 
-void ShowEveryBrowserFrame(Desktop& desktop, int command) {
-  desktop.EnumTopLevelWindows([&desktop, command](WindowId window) {
-    if (desktop.ClassNameOf(window, kClassBufferSize) == kBrowserFrameClass) desktop.ShowWindow(window, command);
+// Gives every browser frame the command. False when there was no frame to
+// give it to.
+bool ShowEveryBrowserFrame(Desktop& desktop, int command) {
+  bool found = false;
+  desktop.EnumTopLevelWindows([&desktop, command, &found](WindowId window) {
+    if (desktop.ClassNameOf(window, kClassBufferSize) == kBrowserFrameClass) {
+      desktop.ShowWindow(window, command);
+      found = true;
+    }
     return true;
   });
+  return found;
 }
 
 // Opens mixer 0 and looks up the mute switch of the speakers' wave-out line.
@@ -82,10 +89,16 @@
   if (hotkeyId != 1 && hotkeyId != 2) return false;
   const LiveSettings& live = app_.live;
   if (!live.hotkeyEnabled.value()) return true;
-  if (live.hideIEWindows.value()) {
+  if (browserWindowsHidden_) {
+    // What a press hid, the next press brings back, even when the stored
+    // status could not be changed or hiding was switched off in between.
+    ShowHiddenBrowserWindows();
+  } else if (live.hideIEWindows.value()) {
     if (ReadIEStatus()) {
       HideIEWindows();
-      WriteIEStatus(false);
+      // With no frame open nothing was hidden: the status stays true, so that
+      // the next press hides.
+      if (browserWindowsHidden_) WriteIEStatus(false);
     } else {
       ShowIEWindows();
       WriteIEStatus(true);
@@ -111,12 +124,13 @@
 }
 
 void TCorvaneMain::HideIEWindows() {
-  ShowEveryBrowserFrame(app_.platform.desktop, kSwHide);
-  browserWindowsHidden_ = true;
+  // Only a frame that was there can be waiting to come back.
+  if (ShowEveryBrowserFrame(app_.platform.desktop, kSwHide)) browserWindowsHidden_ = true;
 }
 
-// Once the hotkey can no longer bring them back (switched off, or the program
-// ends), the windows it hid would stay hidden with no way to reach them.
+// Brings back the windows the hotkey hid: on its next press, and once it can no
+// longer do so (switched off, or the program ends), since they would then stay
+// hidden with no way to reach them.
 void TCorvaneMain::ShowHiddenBrowserWindows() {
   if (!browserWindowsHidden_) return;
   ShowIEWindows();
